The case-format tests pick values out of parsed cases in an uneven way. Four tests repeat the same check that parsing gives one case and then index into the result. Elsewhere a single step, copy or contents entry is read with no check that it exists, and the expected standard output is dereferenced without asking whether there is one. If the parser regresses, such a test can read invalid memory instead of failing cleanly. Please remove the repetition and make these reads end the test with a clear failure. The values compared today must stay the same.

The tests parse a small text and then look inside the resulting `Case` objects. Where one case is expected, the code asserts that `cases.size()` is `1u` and then uses `cases[0]`. That pair stands in the test of file blocks, the test of steps, the loop over legs and the test of file contents. The pair is correct, but it is the same small operation written out four times.

The more serious problem is that the guard is not applied consistently further down. The test of generated cases reads `first.copies[0]` and `first.contents[0]` directly, although it does assert the size of `first.steps`. It also reads `second.files[0]` and `second.steps[0]` without a size check. The test with two tables asserts four cases, but then reads `cases[3].steps[0]` without checking that the step is there.

The expected output has the same weakness in another form. `expected_stdout` returns a reference to a `std::optional<Expectation>`, and the tests apply `->` to it straight away. On an empty optional that is undefined behaviour. A parser that loses a `stdout` block is exactly the kind of fault these tests exist to catch, so the test should report that fault rather than depend on what the invalid read happens to give.

I want two small helpers in the unnamed namespace. `sole` takes a vector and returns a reference to its one element, and it throws `std::runtime_error` with the actual count when the size is anything but one. `stdout_on` takes a `Step` and a `Leg` and returns the `Expectation` through `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest by default catches an exception from a test body, records a failure and ends that test, which is also where a failed `ASSERT_EQ` leads.

A helper built on `ASSERT_EQ` would be the obvious alternative, but the fatal assertions need a function that returns `void`. The result would then have to travel through an output parameter, and the caller would still need to test for a fatal failure before going on. A function that returns a reference can stand inside the existing `EXPECT_EQ` calls. The price is that a wrong count is reported as an exception with its message, not as a comparison with the source line of the assertion. I accept that, because the message carries the count and the report carries the test's name.

Take the generated case whose `contents` list should hold one entry. Under the present lines a parser that drops the entry leaves an empty vector, and `first.contents[0].path` reads past its end. With `sole(first.contents)` the test stops with "expected one element, found 0". When the parser works, the path and the bytes `{{any}} 1\n` are compared as before. A duplicated entry is now noticed as well: today index 0 would still be right and the extra entry would pass, whereas `sole` reports 2.

For the output, take the first step of the test with two steps. Today `c.steps[0].expected_stdout(Leg::Wine32)->bytes` gives `W\n`, and `stdout_on(c.steps[0], Leg::Wine32).bytes` gives the same string, because `value()` returns the same stored object. The two forms differ only when the optional is empty: the present one is undefined, and the new one throws. The check on `pattern` goes through the same helper, so it gets the same protection.

Not every list has one element, and I do not want to stretch `sole` to cover those. The test of steps expects two steps and the test of contents expects two entries, and their `ASSERT_EQ` lines with `2u` already protect the indexing that follows. The second generated case has two files, because it comes from the same text as the first. Its read of `files[0]` therefore gets an ordinary `ASSERT_EQ` on the size in front of it.

Both helpers return references, so lifetime matters. `sole` must be given a vector that outlives the use of the result. That holds here, because `cases` stays a named local in each test and the steps, copies and contents belong to its elements. I therefore keep the local vector and do not pass the result of `parse_cases` directly to `sole`. The helpers need no new include either: `case_file.h` already brings in `<optional>`, `<stdexcept>`, `<string>` and `<vector>`.

What has to be pinned down is that the tests keep every comparison they have. The expected strings, statuses, arguments and legs stay literally the same, and the size checks that give way to `sole` are still made inside it. The stricter counts follow from the case text, which should give each generated case one copy, one step and one contents entry. I see no need for separate tests of the helpers, since each is a few lines long and every use of them runs the success path.

@@ -7,6 +7,20 @@
 
 namespace keldar::e2e {
 namespace {
+
+// The one element of `items`; any other count ends the test with the count in the message.
+template <typename T>
+const T& sole(const std::vector<T>& items) {
+  if (items.size() != 1) {
+    throw std::runtime_error("expected one element, found " + std::to_string(items.size()));
+  }
+  return items.front();
+}
+
+// What `step` expects on standard output on `leg`; ends the test when it expects nothing there.
+const Expectation& stdout_on(const Step& step, Leg leg) {
+  return step.expected_stdout(leg).value();
+}
 
 // The "| " prefix is stripped from each block line and the line end kept; "{{two}}" takes the
 // define's two lines without adding a line end of its own, so the second file has three lines.
@@ -27,8 +41,7 @@
       "run keldar PRD\n"
       "stdout any\n",
       "t");
-  ASSERT_EQ(cases.size(), 1u);
-  const std::vector<FileSpec>& files = cases[0].files;
+  const std::vector<FileSpec>& files = sole(cases).files;
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path, "a/plain.txt");
   // Only the one blank after "|" is dropped, so the extra indentation and the trailing blanks
@@ -64,26 +77,24 @@
       "error Error 1001: x & y\n"
       "absent PRD.P00\n",
       "t");
-  ASSERT_EQ(cases.size(), 1u);
-  const Case& c = cases[0];
+  const Case& c = sole(cases);
   EXPECT_TRUE(c.library_absent);
-  ASSERT_EQ(c.copies.size(), 1u);
   // The copy's target is everything after the program name, blanks included.
-  EXPECT_EQ(c.copies[0].path, "bin/KELDAR HALVENOR");
+  EXPECT_EQ(sole(c.copies).path, "bin/KELDAR HALVENOR");
   ASSERT_EQ(c.steps.size(), 2u);
   // "stdin noeol" gives the typed password without a line end.
   EXPECT_EQ(c.steps[0].stdin_bytes, "Secret01");
   // "stdout wine" serves both Wine legs, so Wine64 and Wine32 get the same expectation.
-  EXPECT_EQ(c.steps[0].expected_stdout(Leg::Linux)->bytes, "L\n");
-  EXPECT_EQ(c.steps[0].expected_stdout(Leg::Wine64)->bytes, "W\n");
-  EXPECT_EQ(c.steps[0].expected_stdout(Leg::Wine32)->bytes, "W\n");
+  EXPECT_EQ(stdout_on(c.steps[0], Leg::Linux).bytes, "L\n");
+  EXPECT_EQ(stdout_on(c.steps[0], Leg::Wine64).bytes, "W\n");
+  EXPECT_EQ(stdout_on(c.steps[0], Leg::Wine32).bytes, "W\n");
   EXPECT_EQ(c.steps[0].status, 3);
   // An argument split: "" yields an empty argument, "a b" stays one argument, and backslashes are
   // kept literally.
   EXPECT_EQ(c.steps[1].args, (std::vector<std::string>{"", "a b", "C:\\dir\\GLOBAL"}));
   // "error MESSAGE" stands for the whole error document, with "&" left as written in the message,
   // and it implies status 2 without a "status" line.
-  EXPECT_EQ(c.steps[1].expected_stdout(Leg::Linux)->bytes,
+  EXPECT_EQ(stdout_on(c.steps[1], Leg::Linux).bytes,
             "<Prtg>\n<Error>1</Error>\n<Text>Error 1001: x & y</Text>\n</Prtg>\n");
   EXPECT_EQ(c.steps[1].status, 2);
   EXPECT_EQ(c.must_be_absent, std::vector<std::string>{"PRD.P00"});
@@ -105,10 +116,10 @@
   for (const Row& row : rows) {
     std::vector<Case> cases =
         parse_cases(std::string("== legs\n") + row.directive + "run keldar\nstdout any\n", "t");
-    ASSERT_EQ(cases.size(), 1u);
-    EXPECT_EQ(cases[0].runs_on(Leg::Linux), row.linux_leg) << row.directive;
-    EXPECT_EQ(cases[0].runs_on(Leg::Wine64), row.wine64_leg) << row.directive;
-    EXPECT_EQ(cases[0].runs_on(Leg::Wine32), row.wine32_leg) << row.directive;
+    const Case& c = sole(cases);
+    EXPECT_EQ(c.runs_on(Leg::Linux), row.linux_leg) << row.directive;
+    EXPECT_EQ(c.runs_on(Leg::Wine64), row.wine64_leg) << row.directive;
+    EXPECT_EQ(c.runs_on(Leg::Wine32), row.wine32_leg) << row.directive;
   }
   // A leg name the parser does not know is refused, not ignored.
   EXPECT_THROW(parse_cases("== legs\nonly wine64x\nrun keldar\nstdout any\n", "t"), ParseError);
@@ -125,11 +136,10 @@
       "contents Sap Rfc.ini matching noeol\n"
       "| DEST={{any}}\n",
       "t");
-  ASSERT_EQ(cases.size(), 1u);
-  const Case& c = cases[0];
+  const Case& c = sole(cases);
   // "stdout matching" sets pattern, so "{{any}}" in the block is matched later rather than
   // compared literally.
-  EXPECT_TRUE(c.steps[0].expected_stdout(Leg::Linux)->pattern);
+  EXPECT_TRUE(stdout_on(sole(c.steps), Leg::Linux).pattern);
   ASSERT_EQ(c.contents.size(), 2u);
   EXPECT_EQ(c.contents[0].path, "calls.log");
   // Without "matching", a contents block is exact bytes, line end included.
@@ -213,26 +223,27 @@
   EXPECT_EQ(first.files[1].path, "RFC_SYSTEM_INFO.P00");
   // "{{scramble:...}}" names no variable, so it is left for the runner.
   EXPECT_EQ(first.files[1].content, "Password...: {{scramble:Secret01}}\n");
-  EXPECT_EQ(first.copies[0].path, "bin/RFC_SYSTEM_INFO");
-  ASSERT_EQ(first.steps.size(), 1u);
-  EXPECT_EQ(first.steps[0].args, (std::vector<std::string>{"PRD", "RFC_SYSTEM_INFO,1"}));
+  EXPECT_EQ(sole(first.copies).path, "bin/RFC_SYSTEM_INFO");
+  const Step& step = sole(first.steps);
+  EXPECT_EQ(step.args, (std::vector<std::string>{"PRD", "RFC_SYSTEM_INFO,1"}));
   // "{{cr}}" is a runner placeholder and stays; only "{{code}}" is replaced.
-  EXPECT_EQ(first.steps[0].stdin_bytes, "1{{cr}}\n");
-  EXPECT_EQ(first.steps[0].expected_stdout(Leg::Wine64)->bytes,
+  EXPECT_EQ(step.stdin_bytes, "1{{cr}}\n");
+  EXPECT_EQ(stdout_on(step, Leg::Wine64).bytes,
             "Error 1014: RFC-Failure raised ! in {{rfclib}}\n");
-  EXPECT_EQ(first.steps[0].status, 1);
-  EXPECT_EQ(first.contents[0].path, "RFC_SYSTEM_INFO.log");
-  EXPECT_EQ(first.contents[0].expected.bytes, "{{any}} 1\n");
+  EXPECT_EQ(step.status, 1);
+  EXPECT_EQ(sole(first.contents).path, "RFC_SYSTEM_INFO.log");
+  EXPECT_EQ(sole(first.contents).expected.bytes, "{{any}} 1\n");
   EXPECT_EQ(first.must_exist, std::vector<std::string>{"RFC_SYSTEM_INFO.P00"});
   EXPECT_EQ(first.must_be_absent, std::vector<std::string>{"1.tmp"});
 
   const Case& second = cases[1];
   EXPECT_EQ(second.name, "BAPI_XMI_LOGON failing with code 2");
+  ASSERT_EQ(second.files.size(), 2u);
   EXPECT_EQ(second.files[0].content, "{\"faults\": {\"BAPI_XMI_LOGON\": {\"code\": 2}}}\n");
   // A "{{tab}}" written in a row value is kept as it is for the runner.
-  EXPECT_EQ(second.steps[0].expected_stdout(Leg::Wine64)->bytes,
+  EXPECT_EQ(stdout_on(sole(second.steps), Leg::Wine64).bytes,
             "Error 1012: Exception.: SIMULATED_FAULT {{tab}} in {{rfclib}}\n");
-  EXPECT_EQ(second.steps[0].status, 2);
+  EXPECT_EQ(sole(second.steps).status, 2);
 }
 
 // With two rows times two rows the product gives four cases, and the first table varies slowest.
@@ -261,8 +272,8 @@
                        "BAPI_XMI_LOGON with code 3, global run",
                    }));
   ASSERT_EQ(cases.size(), 4u);
-  EXPECT_EQ(cases[3].steps[0].args, (std::vector<std::string>{"global", "BAPI_XMI_LOGON"}));
-  EXPECT_EQ(cases[3].steps[0].status, 3);
+  EXPECT_EQ(sole(cases[3].steps).args, (std::vector<std::string>{"global", "BAPI_XMI_LOGON"}));
+  EXPECT_EQ(sole(cases[3].steps).status, 3);
 }
 
 TEST(CaseFormat, VaryRowsSplitAtBlanksUpToTheLastColumn) {
